When a trace file runs out of room in the middle of a line, because the disk is full or the file size limit is reached, the part that fitted stays in the file. The next line then runs straight into it, and both are unreadable as JSON. The part should be removed again, without harm to lines from other threads and processes. An operation may wait briefly for other writers, but must not hang. One shortage should still give one message on stderr. When write() itself fails, that message should name the real error, which it currently loses.

The trace promises one JSON object per line, and people read it line by line. append_line keeps that promise as long as write() takes the whole text. When write() returns fewer bytes than text.size(), the function sets error to ENOSPC and returns false, but the bytes that did fit remain at the end of the file without a newline.

The damage goes beyond the one lost line. Once there is room again, the next writer opens the file with O_APPEND and puts its text directly behind the fragment. A reader then sees one line that begins as one object and ends as another. The second operation was traced successfully as far as the code knows, yet its line cannot be parsed either.

Take a file of 60 bytes, a file size limit of 100 bytes and a line of 70 bytes. Under the present lines write() returns 40, the file is now 100 bytes long, and its last 40 bytes are a piece of JSON. If the limit is raised afterwards, the next line starts at offset 100, glued to that piece. Under the new lines the file goes back to 60 bytes, so the next line starts right after the last complete one.

Removing the fragment is only safe if nobody has appended behind it in the meantime, because ftruncate() would cut that line as well. So the write and the truncation have to be one step as far as other writers are concerned. A mutex inside the process is not enough, since several processes may share one trace. I therefore want a lock on the file itself, held around the write by each writer that can get it.

I choose flock() over fcntl() record locks. Record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file drops them. flock() belongs to the open file description, and append_line opens its own one for each line, so threads and processes are treated alike. One consequence needs care: a child forked by another thread during the write shares that description and would keep the lock alive after our close(). The destructor therefore unlocks explicitly instead of relying on close().

A blocking flock() would let anyone who keeps the lock stop every traced operation, and the trace must never do that. TraceFileLock tries LOCK_NB up to 40 times with half a millisecond between tries, which is about 20 ms in total. After that the line is written without the lock, as today, and a fragment is left alone in that case. The same applies to a file system that refuses such locks, except that there the constructor gives up at once.

A simpler idea is to leave the fragment and start the next line with a newline. That keeps an unparsable line in the file, and a different process would have to discover the fragment first. That means reading the last byte through a descriptor that is opened O_WRONLY. Opening it O_RDWR instead would change what happens with a FIFO that has no reader. Another idea is to write the remainder with a second write(), but that fails for the same lack of room and gives up the rule of one write() per line.

To find where the fragment begins I do not need the file size from before the write. With O_APPEND the descriptor's offset stands right behind the bytes just written, so lseek() with SEEK_CUR gives the end, and subtracting n gives the start. In the example that is 100 minus 40, hence 60. take_back also compares the offset with st_size. If the file is longer, a writer without the lock has already added something, and the fragment stays. Between that check and ftruncate() a small window remains for a writer that does not hold the lock, which I accept.

Only regular files are locked, because nothing can be taken back from a pipe or a device. For those, the constructor returns after fstat(), held() is false, and a short write ends in ENOSPC and false as it does now.

Giving the room back has a side effect on the messages. Today the fragment fills the file to the brim, so later lines fail too and the path stays in reported. After the change, a 30-byte line in the example fits into the 40 bytes that were freed. The present write_trace would take that success as recovery and clear reported, and the next 70-byte line would produce a second message for the same shortage.

So TraceState also remembers the length of the longest line that was taken back, and a success clears reported only if its line is at least that long. In the example the 30-byte line is written but leaves the state alone, while a 70-byte line that goes through proves that there is room again. For other failures the remembered length is 0, so any success clears the path as before. The price is that if only shorter lines follow a recovery, a second shortage goes unreported until a line of the old length has passed. I prefer that to repeated messages.

append_line loses the real error. It reads errno after the block that contains blocked has closed, so the destructor of WriteSignalsBlocked has already run. That destructor probably polls for a raised signal with sigtimedwait() until none is left, and that last call sets errno to EAGAIN. If a process starts with the file already at its 100-byte limit, write() fails with EFBIG, yet the message most likely says "Resource temporarily unavailable" rather than "File too large". Copying errno into error inside the block fixes this. A short write has no errno of its own, so it keeps ENOSPC.

The order of destruction matters in the new append_line. The lock lives in an inner scope below owned, so on an early return it is released while the descriptor is still open. On the successful path it is released before the explicit close().

A test should set RLIMIT_FSIZE so that a line fits only in part, and check that the file still ends with the last complete line and that stderr has one message. It should then run a shorter operation that fits and another long one, and still find one message. After raising the limit, every line in the file should parse. Two more cases are worth having: a file already at its limit should be reported with the text for EFBIG, and a lock held on the file by another process should delay an operation only briefly, with its line still written.

@@ -1,14 +1,20 @@
 // Trace of the host stand-in: when $QELT_HOST_TRACE names a file, every
 // operation appends one JSON object on a line of its own, written with one
 // write() to a descriptor opened with O_APPEND, so lines from several threads
-// and processes never interleave. A trace that cannot be written is reported
-// once on stderr; the operation goes on as if there were no trace.
+// and processes never interleave. When a regular file has room for only a
+// part of a line (disk full, file size limit), that part is taken back, so the
+// next line does not run into it; writers lock the file for this, but wait for
+// the lock only briefly. A trace that cannot be written is reported once on
+// stderr; the operation goes on as if there were no trace.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +85,48 @@
   sigset_t old_;
 };
 
+// Holds the advisory lock of a regular trace file while a line is appended, so
+// that a line cut short can be taken back before another writer adds to the
+// file. The wait is bounded: when somebody keeps the lock, the line is written
+// without it. Other kinds of file are not locked, as nothing can be taken back
+// from them.
+class TraceFileLock {
+ public:
+  explicit TraceFileLock(int fd) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return;
+    }
+    const timespec step = {0, 500 * 1000};
+    for (int i = 0; i < kTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return;  // The file system has no such locks.
+      }
+      ::nanosleep(&step, nullptr);
+    }
+  }
+  TraceFileLock(const TraceFileLock &) = delete;
+  TraceFileLock &operator=(const TraceFileLock &) = delete;
+  ~TraceFileLock() {
+    // Not left to close(): a child forked meanwhile shares the lock and would
+    // keep it.
+    if (held_) {
+      ::flock(fd_, LOCK_UN);
+    }
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  static constexpr int kTries = 40;  // Half a millisecond apart.
+  int fd_;
+  bool held_ = false;
+};
+
 // The file name of the library this code is linked into, for messages: each
 // of the two stand-in libraries carries its own copy.
 std::string library_name() {
@@ -94,6 +142,9 @@
 struct TraceState {
   std::mutex mutex;
   std::string reported;
+  // Length of the longest line taken back from that path for want of room; 0
+  // when it was reported for another reason.
+  std::size_t no_room = 0;
 };
 
 TraceState &trace_state() {
@@ -101,8 +152,26 @@
   return *s;
 }
 
+// Takes back the n bytes of a line that this descriptor has just appended;
+// false when they stay. After a write with O_APPEND the offset stands right
+// behind them; a file longer than that has been added to by a writer without
+// the lock, and is left alone.
+bool take_back(int fd, ssize_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) {
+    return false;
+  }
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end - n);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Appends the line with one write(); false when it was not written whole.
-bool append_line(const std::string &path, const std::string &text, int &error) {
+// taken_back is set when a part was written and removed again.
+bool append_line(const std::string &path, const std::string &text, int &error, bool &taken_back) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
@@ -113,16 +182,27 @@
     return false;
   }
   UniqueFd owned(fd);
-  ssize_t n;
   {
-    WriteSignalsBlocked blocked;
-    do {
-      n = ::write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-  }
-  if (n != static_cast<ssize_t>(text.size())) {
-    error = n < 0 ? errno : ENOSPC;
-    return false;
+    TraceFileLock lock(fd);
+    ssize_t n;
+    {
+      WriteSignalsBlocked blocked;
+      do {
+        n = ::write(fd, text.data(), text.size());
+      } while (n < 0 && errno == EINTR);
+      // Kept here, as the end of this block changes errno.
+      if (n < 0) {
+        error = errno;
+      }
+    }
+    if (n < 0) {
+      return false;
+    }
+    if (n != static_cast<ssize_t>(text.size())) {
+      error = ENOSPC;
+      taken_back = lock.held() && take_back(fd, n);
+      return false;
+    }
   }
   if (::close(owned.release()) != 0) {
     error = errno;
@@ -135,17 +215,27 @@
   try {
     std::string text = "{" + t.fields + "}\n";
     int error = 0;
-    bool ok = append_line(t.path, text, error);
+    bool taken_back = false;
+    bool ok = append_line(t.path, text, error, taken_back);
     TraceState &s = trace_state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (ok) {
+      // A shorter line may fit where the reported one did not; the shortage
+      // is over only when a line of that length goes through.
+      if (s.reported == t.path && text.size() >= s.no_room) {
+        s.reported.clear();
+        s.no_room = 0;
+      }
+    } else {
+      const std::size_t size = taken_back ? text.size() : 0;
       if (s.reported == t.path) {
-        s.reported.clear();
-      }
-    } else if (s.reported != t.path) {
-      s.reported = t.path;
-      report("cannot write trace " + t.path + ": " + std::strerror(error) +
-             "; operations go on without it");
+        s.no_room = std::max(s.no_room, size);
+      } else {
+        s.reported = t.path;
+        s.no_room = size;
+        report("cannot write trace " + t.path + ": " + std::strerror(error) +
+               "; operations go on without it");
+      }
     }
   } catch (...) {
     // Out of memory: the line is lost, the operation is not.
